Going to the background can leave a stale snapshot behind. A scene switch that is already pending still happens while the game is in the background, but coming back looks only at the screen that is live at that moment. The snapshot of a level or result screen that has gone by then stays on disk, and a later start could offer a screen the player has already left. Coming back should also remove a snapshot that going to the background created for a screen that has since gone. Snapshots that existed beforehand keep today's treatment, and ending the app in the background must still leave its snapshot in place.

The background handler calls `stopAnimation`, pauses the audio and writes a snapshot for the screen that is live. That is the `GameWorld` if there is one, otherwise the open `ResultLayer`. The foreground handler asks the same two questions again and deletes the snapshot of whatever screen it finds. This works only if the live screen is the same at both moments, and nothing in either handler ensures that.

The assumption can fail because `stopAnimation` does not freeze the director completely. With the animation stopped, a frame still performs the pending scene switch and the work posted from other threads. `replaceScene` only keeps the new scene and switches at the start of the next frame. The old level is therefore still returned by `getWorld` if the background handler runs between the two, and it can be gone one frame later.

Take a level of type 0 with no snapshot on disk and a switch to the menu pending. The background handler finds the world and calls `saveSnapshot`. The next frame releases the level. In the foreground handler `getWorld` now returns null and `s_resultLayer` is null as well, so neither branch runs and the file for type 0 survives. With the new lines, type 0 is noted in `levelTypes` when the snapshot is written. `dropBackgroundSnapshots` then finds the file through `GameWorld::hasSnapshot(0)` and deletes it, although no world is live.

The result screen has the same gap. If its kind is 1 and the next frame opens a level, the current foreground code takes the world branch and never looks at the result snapshot. I note the kind when the snapshot is written, because `ResultLayer::m_type` is a static that a later result screen overwrites. For the same reason the removal goes through `GameWorld::haveSnapShotInEndFrame` and `deleteSnapShotInEndFrame`, which take the kind as an argument. `ResultLayer::deleteSnapshot` takes none, so it probably works on the current `m_type`.

The simplest alternative is to delete every kind of snapshot on return, but that would destroy files the background handler never made. A player may have left a level in a way that saves it for later, and that file has to survive a trip to the background from the menu. Another option is to write the snapshot only after the pending switch is done. However, the system may end the process soon after the background call, so the snapshot has to be written at once. Remembering what was written avoids both problems.

A snapshot may also exist before the background handler writes its own. The screen or an earlier action of the game may have saved it on purpose, and the handler then only overwrites it. I check for the file before saving and note the type or kind only when there was none. If such a screen disappears in the meantime, its file stays, exactly as it does now. If the screen is still live, `dropScreenSnapshot` applies the present rule with the same order of cases, so the usual return to a running level ends with the same result as before.

The notes are two sets and not a single value, because the host may report the background twice without a foreground between. The first call could write a level snapshot, and the second could find a result screen and write another. Both notes have to last until the game comes back. A second call on the same level finds the file from the first call and adds nothing, but the earlier note is still in the set, so the file is still removed. After the removal both sets are emptied, and a foreground call without a new background call falls back to the live-screen rule alone.

The notes live in an unnamed namespace in this source file, since nothing else needs them and the class interface can stay as it is. They therefore outlive a single `GameApp` object, and the destructor has to clear them. It must clear only the notes and leave the files, because a snapshot written just before the process ends is exactly the one the next start needs. If the process is killed without the destructor, the notes vanish with it and the file also stays.

The main test should create a level with no snapshot on disk, call `applicationDidEnterBackground`, replace the scene, run one frame and call `applicationWillEnterForeground`. `GameWorld::hasSnapshot` for that level type must then be false. The same sequence starting from a result screen should be checked with `haveSnapShotInEndFrame`, and a later result screen of another kind would confirm that the noted kind is the one used.

Three further cases guard the limits of the change. A snapshot that existed before the background call must survive when its screen goes away. A level that is still live on return must lose its snapshot as it does today. Deleting the `GameApp` after a background call must not make the noted snapshots disappear through the new code. What `destroyGame` does with snapshot files still has to be checked before that last test is written.

@@ -2,10 +2,12 @@
  * Connects the application's life cycle to the game: launch, background, foreground and end.
  * Launch sets up the screen and analytics and runs the first scene, which does the loading. Going
  * to the background writes a snapshot and the player record, and coming back undoes the pause and
- * drops the snapshot. The destructor takes down the game before the audio player and the social
- * engine.
+ * drops the snapshot, also when the screen it was written for has gone in the meantime. The
+ * destructor takes down the game before the audio player and the social engine.
  */
 #include "game/data/GameApp.h"
+
+#include <set>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/base/Log.h"
@@ -24,12 +26,62 @@
 #include "platform/AnalyticsKit.h"
 #include "platform/SocialGameEngine.h"
 
+namespace {
+
+// The snapshots that the background handler created and the foreground handler has yet to drop.
+// The director still switches scenes while its animation is stopped, so the screen of a snapshot
+// can be gone when the game comes back. The level type or result kind is enough to find the file.
+struct BackgroundSnapshots {
+  std::set<int> levelTypes;
+  std::set<int> resultKinds;
+};
+
+BackgroundSnapshots s_backgroundSnapshots;
+
+// Writes one snapshot at most: a running level goes before an open result screen, and on any other
+// screen none is written. A snapshot that was there before is the game's own and is not noted.
+void saveScreenSnapshot() {
+  if (Corvale::GameWorld* world = Corvale::GameWorld::getWorld()) {
+    const bool hadSnapshot = world->hasSnapshot();
+    world->saveSnapshot();
+    if (!hadSnapshot) s_backgroundSnapshots.levelTypes.insert(world->getLevelType());
+  } else if (Corvale::ResultLayer::s_resultLayer != nullptr) {
+    const bool hadSnapshot = Corvale::ResultLayer::haveSnapshot();
+    Corvale::ResultLayer::saveSnapshot();
+    if (!hadSnapshot) s_backgroundSnapshots.resultKinds.insert(Corvale::ResultLayer::m_type);
+  }
+}
+
+// Drops the noted snapshots, whatever screen is live now.
+void dropBackgroundSnapshots() {
+  for (int type : s_backgroundSnapshots.levelTypes) {
+    if (Corvale::GameWorld::hasSnapshot(type)) Corvale::GameWorld::deleteSnapShot(type);
+  }
+  for (int kind : s_backgroundSnapshots.resultKinds) {
+    if (Corvale::GameWorld::haveSnapShotInEndFrame(kind)) Corvale::GameWorld::deleteSnapShotInEndFrame(kind);
+  }
+  s_backgroundSnapshots = BackgroundSnapshots();
+}
+
+// Drops the snapshot of the live screen. The order of the cases matches saveScreenSnapshot.
+void dropScreenSnapshot() {
+  if (Corvale::GameWorld* world = Corvale::GameWorld::getWorld()) {
+    if (world->hasSnapshot()) world->deleteSnapShot();
+  } else if (Corvale::ResultLayer::s_resultLayer != nullptr && Corvale::ResultLayer::haveSnapshot()) {
+    Corvale::ResultLayer::deleteSnapshot();
+  }
+}
+
+}  // namespace
+
 GameApp::~GameApp() {
   destroyGame();
   engine::AudioPlayer::destroyInstance();
   // The process ends with the delegate: what lives for the whole run goes too.
   if (GlobalSchedule::m_pSchedule != nullptr) GlobalSchedule::stop();
   Corvale::SocialGameEngine::destroy();
+  // Only the notes go: the files stay for the next start.
+  s_backgroundSnapshots = BackgroundSnapshots();
 }
 
 bool GameApp::applicationDidFinishLaunching() {
@@ -55,13 +107,7 @@
   engine::AudioPlayer* audio = engine::AudioPlayer::getInstance();
   audio->pauseBackgroundMusic();
   audio->pauseAllEffects();
-  // One snapshot at most: a running level goes before an open result screen, and on any other
-  // screen none is written.
-  if (Corvale::GameWorld* world = Corvale::GameWorld::getWorld()) {
-    world->saveSnapshot();
-  } else if (Corvale::ResultLayer::s_resultLayer != nullptr) {
-    Corvale::ResultLayer::saveSnapshot();
-  }
+  saveScreenSnapshot();
   std::string reminder;
   // The record is created by the first scene, so it may not exist yet. Then nothing is saved and
   // the reminder text stays empty.
@@ -78,13 +124,10 @@
   engine::AudioPlayer* audio = engine::AudioPlayer::getInstance();
   audio->resumeBackgroundMusic();
   audio->resumeAllEffects();
-  // The process came back with its level or result screen still in memory, so the snapshot written
-  // for it is no longer needed. The order of the cases matches the background handler.
-  if (Corvale::GameWorld* world = Corvale::GameWorld::getWorld()) {
-    if (world->hasSnapshot()) world->deleteSnapShot();
-  } else if (Corvale::ResultLayer::s_resultLayer != nullptr && Corvale::ResultLayer::haveSnapshot()) {
-    Corvale::ResultLayer::deleteSnapshot();
-  }
+  // The process came back with its state still in memory, so neither the snapshots written on the
+  // way out nor one of the live screen is needed any longer.
+  dropBackgroundSnapshots();
+  dropScreenSnapshot();
   Corvale::clearAllLocalNotification();
   Corvale::checkBeginSendCoin();
 }
